The launch option tests leave gaps. An empty command line is checked for only some of its defaults, so a changed seed or run length would go unnoticed. Switches such as --trace and --autoplay are not checked when given alone, and the smallest and largest accepted values are untested. Missing values for --content, --data-dir, --seconds and --seed are unchecked, as are a plain negative run length and a too-large seed.

Please cover these cases. A failing bad-input row should also say which arguments it used, and an error of the wrong type should not hide the remaining rows.

The opening comment says that empty argument lists show the defaults, but the checks fall short of that. The present lines parse an empty list four times and look at Trace, Autoplay, Levels and ContentDir. LaunchOptions also has DataDir, InputFile, Frames, Seconds, Seed, RealTime, Validate and Help, and each of those has a default that the launcher probably depends on. Seed matters most, because its default is the specific value 0x5EED1234u, and a different value would quietly change every run that gives no seed.

I want one test that parses an empty list once and compares all twelve fields. The four existing default checks belong there, because a reader looking for the defaults then finds them together. DataDir and InputFile are expected to be empty, since the header gives an empty path a meaning in both cases: the platform's data folder and no scripted input. Frames, Seconds and Levels must have no value, which keeps a flag that is not given distinct from an explicit number.

The second gap concerns the switches. Good input is parsed in one go, so Trace and Autoplay are both expected to be true from the same argument list. Suppose the parser stored --trace in Autoplay and --autoplay in Trace. The combined list would still make both fields true, and the empty list would still leave both false, so the present checks would pass. When --trace is parsed alone, Trace is false under that mistake and the test fails.

A small table that pairs each switch with a pointer to its bool member expresses this well. The existing --help check already has the same form, one flag and one field, so it becomes a row of that table. I only expect the switch's own field to be set. Requiring all other fields to stay clear would be a stronger claim about how options interact, and the swapped case is caught without it.

The third gap is the accepted side of the ranges. The error texts promise zero or more frames, zero or more seconds, 1 or more attempts and an unsigned 32-bit seed. The rejecting rows alone cannot detect a bound that is too strict: if --frames 0 were refused, the rows for negative or unreadable values would still pass. I therefore parse 0 for frames, seconds and seed, 4294967295 for the largest seed, and 1 for levels. The levels case also gives --autoplay, because the parser refuses a count of attempts that nothing plays. For Frames and Seconds, comparing the optional with zero also proves that the value is present, because an empty optional is not equal to 0.

The table of bad input needs a few more rows. Missing values are covered for --frames and --input near the top, but --content, --data-dir, --seconds and --seed take values too, and the same wording should apply to them. For --seconds, the present rows use nan, inf, -infinity and 1e400, which are all unusual inputs. The ordinary mistakes, -1 and a word such as two, are missing. The former should be read as a number and fail the range check, while the latter should be reported as no number. For --seed, 4294967296 is one above the largest accepted value, so together with the accepting check it fixes the upper bound from both sides. A word completes the set.

The loop over that table has two weaknesses of its own. When parsing does not throw, the failure prints only the expected message. The rows for nan, inf and -infinity share the text "flag --seconds expects zero or more seconds", so if -infinity were accepted one day, the output would not tell which of the three rows failed. With the arguments attached, the same failure also shows --seconds and -infinity. SCOPED_TRACE suits this because it applies to every failure within one pass of the loop, and testing::PrintToString already formats a vector. A hand-written joining helper would only repeat what the test library provides.

The second weakness is that only CommandLineError is caught. If the parser let a std::out_of_range escape for one row, that exception would leave the test body and the remaining rows would not run. The comment beside ADD_FAILURE shows that running the remaining rows is the intent. An additional handler for std::exception, placed after the specific one, records a non-fatal failure with the exception's text and continues. CommandLineError derives from std::runtime_error, so the order of the handlers matters: the specific one has to come first.

I considered turning the table into a parameterized test, which would give each row its own name and isolate exceptions automatically. That would need a named row type and a name generator, and it would change how the existing cases are reported and selected. The trace and the extra handler solve both problems while the table keeps its form, so I prefer them.

All these expectations follow from the defaults in the header and from the wording that the table already requires, so the parser should satisfy them as it stands. The opening comment has to describe the additional tests and the reporting of arguments. The file also uses std::string without including its header directly, so I include <string> along with <exception>, which the new handler needs.

@@ -1,11 +1,14 @@
 /*
  * Checks how command-line arguments become launch options, and how bad ones are turned down. Good
- * input is parsed in one go and compared field by field, with empty argument lists showing the
- * defaults. Bad input runs through a table in which each row must raise a command-line error whose
- * text contains the row's message.
+ * input is parsed in one go and compared field by field. Further tests cover the defaults left by
+ * an empty argument list, each switch given alone, and the values at the edges of the accepted
+ * ranges. Bad input runs through a table in which each row must raise a command-line error whose
+ * text contains the row's message; a failing row also prints its arguments.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,15 +38,52 @@
     EXPECT_TRUE(options.Trace);
     EXPECT_TRUE(options.Autoplay);
     EXPECT_EQ(options.Levels, 5);
-    EXPECT_FALSE(Parse({}).Trace);
-    EXPECT_FALSE(Parse({}).Autoplay);
-    // Levels is optional, so "not given" stays distinct from a count; an explicit 0 is an error in
-    // the table below.
-    EXPECT_FALSE(Parse({}).Levels.has_value());
     // A timeline can play the attempts that --levels counts.
     EXPECT_EQ(Parse({"--levels", "2", "--input", "run.json"}).Levels, 2);
-    EXPECT_TRUE(Parse({"--help"}).Help);
-    EXPECT_EQ(Parse({}).ContentDir, "content");
+}
+
+TEST(LaunchOptionsTest, EmptyCommandLineGivesTheDefaults) {
+    const auto options = Parse({});
+    EXPECT_EQ(options.ContentDir, "content");
+    EXPECT_TRUE(options.DataDir.empty());
+    EXPECT_TRUE(options.InputFile.empty());
+    // These are optional, so "not given" stays distinct from a number. An explicit 0 is a valid
+    // length for --frames and --seconds, but an error for --levels (see the table below).
+    EXPECT_FALSE(options.Frames.has_value());
+    EXPECT_FALSE(options.Seconds.has_value());
+    EXPECT_FALSE(options.Levels.has_value());
+    EXPECT_EQ(options.Seed, 0x5EED1234u);
+    EXPECT_FALSE(options.RealTime);
+    EXPECT_FALSE(options.Validate);
+    EXPECT_FALSE(options.Trace);
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Autoplay);
+}
+
+TEST(LaunchOptionsTest, EachSwitchAloneSetsItsField) {
+    // Given together, two switches that set each other's field would go unnoticed.
+    const struct {
+        std::string_view flag;
+        bool Engine::LaunchOptions::*field;
+    } cases[] = {
+        {"--realtime", &Engine::LaunchOptions::RealTime},
+        {"--validate", &Engine::LaunchOptions::Validate},
+        {"--trace", &Engine::LaunchOptions::Trace},
+        {"--help", &Engine::LaunchOptions::Help},
+        {"--autoplay", &Engine::LaunchOptions::Autoplay},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Parse({c.flag}).*c.field) << c.flag;
+    }
+}
+
+TEST(LaunchOptionsTest, AcceptsValuesAtTheEdgeOfTheRange) {
+    const auto zero = Parse({"--frames", "0", "--seconds", "0", "--seed", "0"});
+    EXPECT_EQ(zero.Frames, 0);
+    EXPECT_EQ(zero.Seconds, 0.0);
+    EXPECT_EQ(zero.Seed, 0u);
+    EXPECT_EQ(Parse({"--seed", "4294967295"}).Seed, 4294967295u);
+    EXPECT_EQ(Parse({"--autoplay", "--levels", "1"}).Levels, 1);
 }
 
 TEST(LaunchOptionsTest, WrongFlagsNameWhatWasWrong) {
@@ -59,6 +99,10 @@
         {{"--fast"}, "unknown flag '--fast'"},
         {{"--frames"}, "flag --frames needs a value"},
         {{"--input"}, "flag --input needs a value"},
+        {{"--content"}, "flag --content needs a value"},
+        {{"--data-dir"}, "flag --data-dir needs a value"},
+        {{"--seconds"}, "flag --seconds needs a value"},
+        {{"--seed"}, "flag --seed needs a value"},
         {{"--frames", "ten"}, "flag --frames expects a whole number of frames, got 'ten'"},
         {{"--frames", "-1"}, "flag --frames expects zero or more frames"},
         // A run length that is not a finite number never ends: refused.
@@ -66,6 +110,9 @@
         {{"--seconds", "inf"}, "flag --seconds expects zero or more seconds"},
         {{"--seconds", "-infinity"}, "flag --seconds expects zero or more seconds"},
         {{"--seconds", "1e400"}, "flag --seconds expects a number of seconds, got '1e400'"},
+        // The ordinary mistakes: a negative length and a word.
+        {{"--seconds", "-1"}, "flag --seconds expects zero or more seconds"},
+        {{"--seconds", "two"}, "flag --seconds expects a number of seconds, got 'two'"},
         {{"--frames", "1e9"}, "flag --frames expects a whole number of frames, got '1e9'"},
         {{"--frames", "99999999999999999999"}, "flag --frames expects a whole number of frames"},
         // An empty path names nothing.
@@ -73,6 +120,9 @@
         {{"--data-dir", ""}, "flag --data-dir expects a path; the value is empty"},
         {{"--input", ""}, "flag --input expects a path; the value is empty"},
         {{"--seed", "-3"}, "flag --seed expects an unsigned 32-bit number"},
+        // One more than the largest seed.
+        {{"--seed", "4294967296"}, "flag --seed expects an unsigned 32-bit number"},
+        {{"--seed", "ten"}, "flag --seed expects an unsigned 32-bit number"},
         {{"--autoplay", "--levels"}, "flag --levels needs a value"},
         {{"--autoplay", "--levels", "0"}, "flag --levels expects 1 or more attempts, got 0"},
         {{"--autoplay", "--levels", "-2"}, "flag --levels expects 1 or more attempts, got -2"},
@@ -81,6 +131,8 @@
         {{"--levels", "3"}, "flag --levels counts attempts that something plays: give --autoplay or --input"},
     };
     for (const auto& c : cases) {
+        // Several rows share a message, so a failure also shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         try {
             Parse(c.args);
             // Reached only when parsing did not throw. It is a non-fatal failure, so the remaining
@@ -88,6 +140,9 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const Engine::CommandLineError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test and skip the remaining rows.
+            ADD_FAILURE() << "not a command-line error: " << e.what();
         }
     }
 }
